The replacement tests compare the returned path and the manifest's Name, but they do not check that the File node still leads to the chosen data. A wrong Name and Png pair could therefore make the compiler read another file unnoticed.

Please make the tests for accepted PNG, same-extension and renamed-bitmap replacements confirm which bytes the compiler would read, and cover a BMP chosen after a PNG. The call behind a pane's Replace... also needs tests for success, a declined question, no open project and a chosen file that does not exist.

The manifest line is what matters after a replacement. A File node carries a Name and, for bitmaps, a Png flag, and together they decide which file in the project folder is compiled. The existing checks look at the pieces separately: the returned path, the bytes at that path, the Name and sometimes the flag. They do not go from the node back to the data, which is the route the compiler takes.

The PNG case shows the difficulty best. After Yes to `other.png`, the test expects the target to be `other.png` in the project folder, the Name to be `other.BMP` and Png to be 1. The note on the last check says that the compiler reads `other.png`, but the check itself only compares an integer with 1. The claim in that message deserves its own assertion.

`Project::DataFilePath` gives me that route. Its header describes it as the full path of the file the compiler reads, worked out from the File node and matched without regard to case. I want a small fixture helper, `CompiledBytes`, which reads the file at that path. Comparing contents is better here than comparing path strings, because the question is whether the right data is compiled, and a content check does not depend on how a path is spelled.

The alternative is to spell out the mapping from Name and Png to a file name inside each test. That would copy the program's rule into the tests, and the copy could agree with a wrong Name. Asking the project model uses the same lookup that the viewers rely on, so the check follows the real path through the program.

For the PNG example, the present lines establish that `*target` contains `png bytes`. With the helper, `CompiledBytes(fileNode_)` must also give `png bytes`, starting from `other.BMP` and Png 1. If the flag were ignored in the lookup, the path would point to a BMP file that this replacement does not create, and the comparison would fail. I also read the chosen file once more, since the operation is a copy and the user's own file has to survive it.

The reverse direction needs a case of its own. A bitmap that was replaced by a PNG carries Png 1, and a BMP chosen afterwards has to bring that flag back to 0. I start with `other.png`, require Png to be 1, and then choose `plain.BMP` containing `BM again`. The expected outcome is the Name `plain.BMP`, Png 0 and compiled bytes `BM again`. With a stale flag, the node would still ask for a PNG although the Name looks right.

In that second step the resource's current file is `other.png`, so I pass `*target` as the current path and queue another Yes for the extension question. I read the flag through `Project::Int`, whose fallback is 0. The test therefore accepts either an attribute set to 0 or no attribute at all, because both mean the same to a reader of the manifest and the choice between them is not worth pinning down.

The same follow-through belongs in the other successful replacements. For RC Data, the Name stays `blob.png` and there is no Png attribute, so the node must lead to `png bytes` directly. For the chosen `Bitmap00001.BMP`, the test already expects the Name `Bitmap00001-2.BMP` and untouched bytes in bitmap 1's file. It does not yet say what the new copy contains, so I expect `BM from elsewhere` there.

In the same-extension test I put the new checks after the call that passes `current_` as both paths. At that point the node must still lead to `BM`, the contents of `banner2.bmp`, and Png must read as 0. This placement covers the replacement itself and also shows that the call which does nothing has not disturbed its result. I do not pin the spelling of the extension in the Name here, since the chosen file has a lowercase one and nothing near that test says whether it is kept.

The second gap is `ReplacePaneFile`. The fixture's comment says that each test calls `ReplaceResourceFile` directly, yet the header describes a separate entry point for a pane's Replace..., which accepts a null project and shows failures. Its callers depend on those two promises, so testing only the inner function leaves them open. The fixture already owns a running application, and `app_->Services()` supplies the services object that this call needs. The fixture's comment has to mention both functions once this is covered.

Four pane cases are enough. Success must return the path to `pane.BMP`, record that Name, compile `BM from a pane` and raise no dialog. Without a project, the result must be empty, no dialog may appear, and the open project must keep `BANNER.BMP` and receive no copy. A declined extension question must leave the Name, the flag and the compiled bytes as they were. I compare the flag and the bytes with values taken before the call, so the test does not assume anything about the fixture's own bitmap data.

For the failing copy I choose `missing.BMP`, which the test first confirms is absent. Its extension matches that of `BANNER.BMP`, so no question gets in the way, and any dialog that the prompter records comes from the failure. The call must return nothing, and the old file must keep its bytes. I only require that some dialog is shown, because the number of dialogs and their wording belong to the error box. The header does not say what state the node is in after a failed copy, so I leave that out of the test rather than turn a guess into a requirement.

For a similar reason, I do not count dialogs in the declined case. The error trail belongs to the thread, and the test should not depend on whatever earlier work may have left there. The properties that matter to the user are the empty result and the untouched resource. No production code has to change for any of this: the expectations come from the headers' descriptions and from what the existing checks already establish. I still need to run the whole GUI test suite to confirm them.

@@ -7,8 +7,8 @@
 namespace vellum::test {
 
 // Opens resources.dll and selects BANNER.BMP, keeping its project, its language file node and the
-// path of its current file; each test then calls ReplaceResourceFile directly, answering through
-// the fixture's prompter.
+// path of its current file; each test then calls ReplaceResourceFile or ReplacePaneFile directly,
+// answering through the fixture's prompter.
 class ReplaceTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -23,6 +23,8 @@
     }
 
     XmlNode* SelectedNode() { return gui::ResourceTreeWidget::NodeOf(Tree().currentItem()); }
+    // The bytes the compiler reads for a File node, found through its Name and Png flag.
+    std::string CompiledBytes(XmlNode* file) { return ReadFileText(project_->DataFilePath(file)); }
 
     Project* project_ = nullptr;
     XmlNode* fileNode_ = nullptr;
@@ -54,6 +56,29 @@
     EXPECT_EQ(ReadFileText(*target), "png bytes");
     EXPECT_EQ(project_->Text(fileNode_, "Name"), "other.BMP");
     EXPECT_EQ(project_->Int(fileNode_, "Png"), 1) << "the compiler reads other.png";
+    EXPECT_EQ(CompiledBytes(fileNode_), "png bytes");
+    EXPECT_EQ(ReadFileText(chosen), "png bytes") << "the chosen file is copied, not moved";
+}
+
+// The Png flag decides which file the compiler reads, so a BMP chosen after a PNG must clear it.
+TEST_F(ReplaceTest, ABmpChosenAfterAPngIsWhatTheCompilerReads) {
+    std::string png = scratch_ / "other.png";
+    WriteFileText(png, "png bytes");
+    prompter_.Answer(IDYES);
+    auto target = gui::ReplaceResourceFile(current_, png, *project_, fileNode_, prompter_);
+    ASSERT_TRUE(target);
+    ASSERT_EQ(project_->Int(fileNode_, "Png"), 1);
+
+    std::string bmp = scratch_ / "plain.BMP";
+    WriteFileText(bmp, "BM again");
+    // The resource's file is other.png now, so Yes is ready for the extension question.
+    prompter_.Answer(IDYES);
+    target = gui::ReplaceResourceFile(*target, bmp, *project_, fileNode_, prompter_);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, project_->Folder() + "plain.BMP");
+    EXPECT_EQ(project_->Text(fileNode_, "Name"), "plain.BMP");
+    EXPECT_EQ(project_->Int(fileNode_, "Png"), 0);
+    EXPECT_EQ(CompiledBytes(fileNode_), "BM again");
 }
 
 TEST_F(ReplaceTest, AResourceOtherThanABitmapKeepsThePngName) {
@@ -69,6 +94,7 @@
     EXPECT_EQ(*target, project_->Folder() + "blob.png");
     EXPECT_EQ(project_->Text(file, "Name"), "blob.png");
     EXPECT_EQ(file->FindAttribute("Png"), nullptr);
+    EXPECT_EQ(CompiledBytes(file), "png bytes");
 }
 
 TEST_F(ReplaceTest, TheSameExtensionReplacesWithoutAskingAndTheSameFileDoesNothing) {
@@ -79,6 +105,9 @@
     EXPECT_TRUE(gui::ReplaceResourceFile(current_, chosen, *project_, fileNode_, prompter_));
     EXPECT_TRUE(prompter_.Shown().empty());
     EXPECT_FALSE(gui::ReplaceResourceFile(current_, current_, *project_, fileNode_, prompter_));
+    // The node still leads to the copy of banner2.bmp.
+    EXPECT_EQ(project_->Int(fileNode_, "Png"), 0);
+    EXPECT_EQ(CompiledBytes(fileNode_), "BM");
 }
 
 // A file from another project may carry the name of one of this project's files; copying it
@@ -95,6 +124,7 @@
     EXPECT_EQ(*target, project_->Folder() + "Bitmap00001-2.BMP");
     EXPECT_EQ(project_->Text(fileNode_, "Name"), "Bitmap00001-2.BMP");
     EXPECT_EQ(ReadFileText(bitmap1), before) << "bitmap 1 keeps its own file";
+    EXPECT_EQ(CompiledBytes(fileNode_), "BM from elsewhere");
 
     Select("RC Data", "CONFIG (1033)");
     XmlNode* file = Project::FileOfLanguage(SelectedNode());
@@ -118,6 +148,51 @@
     ASSERT_TRUE(target);
     EXPECT_EQ(*target, project_->Folder() + "pe-2.xml");
     EXPECT_EQ(ReadFileText(*target), "newer");
+}
+
+// A pane's Replace... goes through ReplacePaneFile, which also copes with no open project and
+// shows a failure to the user.
+TEST_F(ReplaceTest, APaneReplacesTheFileWithoutADialog) {
+    std::string chosen = scratch_ / "pane.BMP";
+    WriteFileText(chosen, "BM from a pane");
+    auto target = gui::ReplacePaneFile(app_->Services(), current_, chosen, project_, fileNode_);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, project_->Folder() + "pane.BMP");
+    EXPECT_EQ(project_->Text(fileNode_, "Name"), "pane.BMP");
+    EXPECT_EQ(CompiledBytes(fileNode_), "BM from a pane");
+    EXPECT_TRUE(prompter_.Shown().empty());
+}
+
+TEST_F(ReplaceTest, APaneLeavesTheResourceAloneWhenTheUserDeclines) {
+    std::string before = CompiledBytes(fileNode_);
+    int png = project_->Int(fileNode_, "Png");
+    std::string chosen = scratch_ / "other.png";
+    WriteFileText(chosen, "png bytes");
+    prompter_.Answer(IDNO);
+    EXPECT_FALSE(gui::ReplacePaneFile(app_->Services(), current_, chosen, project_, fileNode_));
+    EXPECT_EQ(project_->Text(fileNode_, "Name"), "BANNER.BMP");
+    EXPECT_EQ(project_->Int(fileNode_, "Png"), png);
+    EXPECT_EQ(CompiledBytes(fileNode_), before);
+}
+
+TEST_F(ReplaceTest, APaneWithoutAProjectDoesNothing) {
+    std::string chosen = scratch_ / "pane.BMP";
+    WriteFileText(chosen, "BM from a pane");
+    EXPECT_FALSE(gui::ReplacePaneFile(app_->Services(), current_, chosen, nullptr, nullptr));
+    EXPECT_TRUE(prompter_.Shown().empty());
+    // The project that is open in the document is not touched either.
+    EXPECT_EQ(project_->Text(fileNode_, "Name"), "BANNER.BMP");
+    EXPECT_FALSE(std::filesystem::exists(project_->Folder() + "pane.BMP"));
+}
+
+TEST_F(ReplaceTest, APaneShowsACopyThatFails) {
+    std::string before = ReadFileText(current_);
+    // The extension matches, so no question is asked and the dialog can only be the failure.
+    std::string missing = scratch_ / "missing.BMP";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(gui::ReplacePaneFile(app_->Services(), current_, missing, project_, fileNode_));
+    EXPECT_FALSE(prompter_.Shown().empty()) << "the failure is shown";
+    EXPECT_EQ(ReadFileText(current_), before);
 }
 
 TEST(StartDocumentTest, TheRecentFilesProjectInTheWorkFolderElseTheBlankTemplate) {
